The manifest tests leave several situations unchecked that a finished transfer can bring. Please cover a document with members the program does not set, a manifest that is completed a second time, and a manifest that is cut off or holds a bare string or number. Also cover an auto-delivery handler's saved copy, a saved copy that cannot be made, and earlier events that already name the file. The expected completed document should be stated in one place rather than spelled out per test. A mistake here loses transfer statistics or the endpoint and token needed to post them.

The manifest is a file where the user program writes into a document it did not create. `processManifest` adds the destination, endpoint, token and id, and writes the file back in place. A fault in that step damages the only record of a finished transfer, so I want the tests to cover more than a small well-formed document that is completed once.

The present checks are exact where they exist. The in-place test compares the whole file byte for byte, and the test without a destination does the same with "/up" in the first member. Both spell out the complete JSON line, and the two literals differ only in the value of `destinationFolder`. If I add four more tests that need the same line, I get six literals that have to agree, so the expected text should come first.

I put it in the fixture as `completedText`, with the destination as its only parameter and "/home/u/Downloads" as the default. That matches the default destination of `request()`, so the usual pair needs no argument. The test without a destination passes "/up". The result is the same string as before in both places, including the key order and the final newline, so neither check becomes weaker.

An alternative would be to parse the file and compare single members. That would be less brittle, but the existing comment says on purpose that the order of the keys and the final newline count too. Comparing parsed values would give that up, so I stay with the byte comparison.

The first real gap is a document with members that the program does not name. `ManifestObject` promises to change only its own members and to keep the rest, and a rewrite is exactly where such data could get lost. I use an array of objects, a nested object, a boolean, a null and a zero, because a careless rewrite tends to drop empty-looking values.

In that test the input starts with `stats`, then `status`, then `files`. The expected output is one line in which `destinationFolder` comes first, then `files`, `manifestEndpoint`, `manifestToken`, `stats`, `status` and `transferId`. The members are sorted by key, as the existing expected line already is, and the text of `files` and `stats` is character for character what went in. This document has its own expected string, since `completedText` describes only the small one.

The second gap is repetition. A file that already holds the endpoint, the token and the id can be processed again, and the outcome should then be the same text. With the usual manifest, both the first and the second round have to give `completedText()`. I create a new handler for each round, so the second one starts from the file alone and not from anything an earlier handler remembers.

The third gap is a manifest that cannot be used. The present test writes "[1,2]" and expects the copy to hold "[1,2]", which is valid JSON of the wrong kind. A file that ends in the middle, such as `{"status":"COMPLETED"` without its closing brace, fails at a different point, namely in the parser. I want a row for a cut inside a value, one for a missing brace, and one each for a bare string and a bare number.

For each of these rows the handler has to return an object whose document is null, the file has to keep its exact text, and the copy has to carry that same text. For the input `7` this means that the file still reads `7` and the copy reads `7`, without an added newline. I leave out an empty file, because whether an empty file is copied is not something I can derive from what the handler promises.

The copies in that loop need some care. The saved name ends in a time with milliseconds, so two rows that run quickly could probably produce the same name. I therefore remove the copy at the end of each row. Every row then expects exactly one copy, and a collision can neither hide a missing copy nor make the count wrong.

The fourth gap is the other kind of handler. `RecordingHandler` answers as a browser transfer's handler by default, with the prefix "API_", but it accepts another identity. With the prefix "AD_" and the unchanged external id "7", the copy should be named "AD_7_" followed by the time, while the completed text stays the same. I keep the id at 7 on purpose, because the request also carries 7 and the test should not depend on which of the two supplies `transferId`.

The fifth gap is a copy that fails. The handler's contract says that such a failure is logged and otherwise ignored, so completion must survive it. I place a regular file where the saved folder belongs, which makes the copy impossible without relying on permissions, and permissions would not stop a test that runs as root. The returned object must still have the endpoint, the manifest must still be complete, and the file in the way must keep its text. I do not check the log level, since the contract does not state it.

The last gap is timing. Every `AppTransferEvent` has a manifest path, so an earlier event could name the file too, yet only the metadata event should lead to completion. I send one handler a plausible run: pre-transfer, started, pre-file, progress, completed and post-transfer, with the path set on each event that can carry it. Up to that point `manifest()` must be empty and the file must equal the original text. After the metadata event the file must equal `completedText()`, and the recorded operations must match the whole run in order. This also shows one handler following several events, which is how the delegator uses it.

All of this stays within the tests. The new cases use the existing fixture, its temporary home and the `event` and `metadata` helpers, and they need no further include. Each expectation follows from the handler's documented behaviour or from a check that is already there, so the program itself does not have to change.

@@ -142,6 +142,13 @@
     return std::make_shared<ApiTransferRequest>("page-1", "session-1", root.toStyledString());
   }
 
+  // The whole file once the values of request() are merged into the default text of written(): one
+  // line of compact JSON, its keys in order, and a newline.
+  std::string completedText(const std::string& destination = "/home/u/Downloads") const {
+    return "{\"destinationFolder\":\"" + destination + "\",\"manifestEndpoint\":\"" + kEndpoint +
+           "\",\"manifestToken\":\"t-1\",\"status\":\"COMPLETED\",\"transferId\":\"7\"}\n";
+  }
+
   // A manifest file as BrevantoClient leaves it in the temp folder.
   fs::path written(
       const std::string& text = "{\"destinationFolder\":\"/up\",\"status\":\"COMPLETED\"}\n") {
@@ -182,9 +189,7 @@
   // "/up" gave way to the request's destination, the endpoint, token and id were added, and status
   // stayed. The text is compared byte for byte, so the order of the keys and the final newline
   // count too.
-  EXPECT_EQ(TempDir::read(file),
-            "{\"destinationFolder\":\"/home/u/Downloads\",\"manifestEndpoint\":\"" + kEndpoint +
-                "\",\"manifestToken\":\"t-1\",\"status\":\"COMPLETED\",\"transferId\":\"7\"}\n");
+  EXPECT_EQ(TempDir::read(file), completedText());
   // The rewritten file holds the token, so it must still be readable by its owner alone.
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_TRUE(saved().empty());
@@ -210,15 +215,32 @@
   EXPECT_EQ(modeOf(saved_), 0700u);
 }
 
+// The other kind of handler differs in its prefix, which shows in the copy's name and nowhere in
+// the document.
+TEST_F(TransferManifest, AnAutoDeliveryHandlersCopyBearsItsOwnPrefix) {
+  configure(true);
+  const fs::path file = written();
+  RecordingHandler::Identity identity;
+  identity.typeName = "AutoDeliveryTransferEventHandler";
+  identity.idPrefix = "AD_";
+  RecordingHandler handler(request(), identity);
+  handler.handleEvent(metadata(file.string()));
+  EXPECT_EQ(TempDir::read(file), completedText());
+  const auto copies = saved();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(std::regex_match(copies[0].filename().string(),
+                               std::regex(R"(AD_7_\d{4}(-\d\d){5}-\d{1,3}\.json)")))
+      << copies[0];
+  EXPECT_EQ(TempDir::read(copies[0]), completedText());
+}
+
 // Only the destination is optional here: "/up" stays because the request has none, while endpoint,
 // token and id are still filled in.
 TEST_F(TransferManifest, WithoutADestinationTheClientsOwnStays) {
   const fs::path file = written();
   RecordingHandler handler(request(""));
   handler.processManifest(file.string());
-  EXPECT_EQ(TempDir::read(file),
-            "{\"destinationFolder\":\"/up\",\"manifestEndpoint\":\"" + kEndpoint +
-                "\",\"manifestToken\":\"t-1\",\"status\":\"COMPLETED\",\"transferId\":\"7\"}\n");
+  EXPECT_EQ(TempDir::read(file), completedText("/up"));
 }
 
 // "[1,2]" is valid JSON but not an object, so there is nowhere to put the values. getManifest is
@@ -232,6 +254,35 @@
   EXPECT_EQ(TempDir::read(file), "[1,2]");
   ASSERT_EQ(saved().size(), 1u);
   EXPECT_EQ(TempDir::read(saved()[0]), "[1,2]");
+}
+
+// Unlike "[1,2]", the first two are no JSON at all, as a file that was not written to its end.
+TEST_F(TransferManifest, ABrokenManifestIsNeitherRewrittenNorLost) {
+  configure(true);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off within a value", "{\"destinationFolder\":\"/up\",\"status\":\"COMPL"},
+      {"cut off before the last brace", "{\"status\":\"COMPLETED\""},
+      {"a string alone", "\"COMPLETED\"\n"},
+      {"a number alone", "7"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = written(c.text);
+    RecordingHandler handler(request());
+    handler.handleEvent(metadata(file.string()));
+    ASSERT_TRUE(handler.manifest()) << c.what;
+    EXPECT_TRUE(handler.manifest()->getManifest().isNull()) << c.what;
+    EXPECT_EQ(TempDir::read(file), c.text) << c.what;
+    const auto copies = saved();
+    ASSERT_EQ(copies.size(), 1u) << c.what;
+    EXPECT_EQ(TempDir::read(copies[0]), c.text) << c.what;
+    // Each row counts its own copy, even if two rows fall into the same millisecond and so get the
+    // same name.
+    fs::remove(copies[0]);
+  }
 }
 
 TEST_F(TransferManifest, AFileOfAnyOfTheProgramsOwnManifestFoldersIsCompleted) {
@@ -247,6 +298,43 @@
     EXPECT_EQ(handler.processManifest(file.string())->getManifestEndpoint(), kEndpoint) << folder;
     EXPECT_NE(TempDir::read(file).find(kEndpoint), std::string::npos) << folder;
   }
+}
+
+// The document holds more than the members set here, and the rest has to come through the rewrite
+// as it was, the false, null and zero values included.
+TEST_F(TransferManifest, TheOtherMembersOfTheDocumentAreKept) {
+  const std::string files = R"("files":[{"name":"a b.mov","size":12},{"name":"c.mov","size":0}])";
+  const std::string stats = R"("stats":{"failed":false,"note":null})";
+  const fs::path file = written("{" + stats + ",\"status\":\"COMPLETED\"," + files + "}\n");
+  RecordingHandler handler(request());
+  handler.processManifest(file.string());
+  EXPECT_EQ(TempDir::read(file),
+            "{\"destinationFolder\":\"/home/u/Downloads\"," + files + ",\"manifestEndpoint\":\"" +
+                kEndpoint + "\",\"manifestToken\":\"t-1\"," + stats +
+                ",\"status\":\"COMPLETED\",\"transferId\":\"7\"}\n");
+}
+
+TEST_F(TransferManifest, CompletingTheFileAgainGivesTheSameText) {
+  const fs::path file = written();
+  for (const char* round : {"first", "second"}) {
+    // A new handler, so the second round knows only what the file holds.
+    RecordingHandler handler(request());
+    handler.processManifest(file.string());
+    EXPECT_EQ(TempDir::read(file), completedText()) << round;
+  }
+}
+
+TEST_F(TransferManifest, ACopyThatCannotBeMadeDoesNotHinderTheCompletion) {
+  configure(true);
+  const fs::path file = written();
+  // A regular file in the place of the saved folder stops the copy for every user, which a mode
+  // would not do for root.
+  fs::create_directories(saved_.parent_path());
+  std::ofstream(saved_) << "in the way";
+  RecordingHandler handler(request());
+  EXPECT_EQ(handler.processManifest(file.string())->getManifestEndpoint(), kEndpoint);
+  EXPECT_EQ(TempDir::read(file), completedText());
+  EXPECT_EQ(TempDir::read(saved_), "in the way");
 }
 
 TEST_F(TransferManifest, OnlyARegularFileDirectlyInTheProgramsFoldersIsTouched) {
@@ -300,6 +388,36 @@
   EXPECT_TRUE(saved().empty());
 }
 
+// One handler follows a whole transfer here. Every event that can name the file does so, yet the
+// file is left alone until the metadata event.
+TEST_F(TransferManifest, EarlierEventsThatNameTheFileDoNotCompleteIt) {
+  const std::string original = "{\"destinationFolder\":\"/up\",\"status\":\"COMPLETED\"}\n";
+  const fs::path file = written(original);
+  const auto naming = [&file](std::uint32_t category, std::uint32_t code) {
+    auto e = event(category, code);
+    e->setManifestPath(file.string());
+    return e;
+  };
+  RecordingHandler handler(request());
+  handler.handleEvent(naming(kCategoryEvent, 0));
+  handler.handleEvent(naming(kCategoryStatus, 1));
+  handler.handleEvent(naming(kCategoryEvent, 2));
+  handler.handleEvent(std::make_shared<AppTransferProgressEvent>(kId));
+  handler.handleEvent(naming(kCategoryStatus, 12));
+  handler.handleEvent(naming(kCategoryEvent, 6));
+  EXPECT_FALSE(handler.manifest());
+  EXPECT_EQ(TempDir::read(file), original);
+  handler.handleEvent(metadata(file.string()));
+  EXPECT_TRUE(handler.manifest());
+  EXPECT_EQ(TempDir::read(file), completedText());
+  const std::vector<std::string> operations = {
+      "handleEventEvent",    "handlePreTransferEvent", "handleStatusEvent",
+      "handleTransferStartedEvent", "handleEventEvent", "handlePreFileEvent",
+      "handleProgressEvent", "handleStatusEvent",      "handleEventEvent",
+      "handlePostTransferEvent", "handleFinalMetadataEvent"};
+  EXPECT_EQ(handler.operations(), operations);
+}
+
 TEST_F(TransferManifest, RemovingTakesTheFileAndNeverAFolder) {
   const fs::path file = written();
   fs::create_directories(temp_ / "keep");
